The chunk table and the lists of load and unload steps are long and kept by hand, and nothing checks them. A tag entered twice, a loader copied onto a second tag, or an empty or repeated step compiles without complaint and shows only when a game loads or unloads. The same holds if a chunk that the after-load step depends on loses its loader. The build should refuse each of these mistakes and say which list is wrong. It should also be clear that VARI and STRG have no loader because the pre-scan reads them. Loading and unloading must behave as today.

The table in this file is plain data. `kChunks` pairs a tag with a loader, and `kResets` and `kUnloads` are arrays of `ChunkStep`, which is a bare function pointer. The compiler checks the type of each entry and nothing more, so any rule about how the entries relate to each other rests on whoever maintains the lists.

Several mistakes are easy to make here. The rows of `kChunks` all look alike, and the natural way to add one is to copy a neighbour. If the tag is left unchanged, two rows claim the same chunk, and the lookup in the main pass probably takes the first and never reaches the second. If the loader is left unchanged, one subsystem is handed another chunk's payload. Neither case produces a compiler diagnostic.

The step lists have a similar weakness. A `nullptr` is a valid `ChunkStep`, so it compiles as an entry of `kResets` or `kUnloads`, and it goes wrong only when the pass calls it. A step entered twice is less harmful, but it means that the list was merged badly, and the second entry may be standing where a different step was meant to be.

The last dependency is between the table and `AfterChunks`. That step works on the embedded images, the sprites' frame entries, the fonts' page entries and the game's shaders, and it checks the entries against TPAG. A null loader is legal and means that the chunk is accepted and ignored. If the TPAG row had a null loader, the load would get as far as `AfterChunks` with no entries recorded, and `Sprite_CheckFrameEntries` turns every frame entry that TPAG does not list into null. The symptom would be sprites without images, a long way from the table row that caused it.

All of these facts are known at compile time. The arrays are already `constexpr`, `Chunk_Tag` is `constexpr`, and the addresses of distinct functions can be compared in a constant expression. I therefore check the lists with small `constexpr` functions and `static_assert`. The alternative is a check at start-up, but that costs work on each run and finds the mistake only after the program has been built and launched. A unit test would find it earlier, but only for someone who runs the tests.

Each check returns the position of the first bad entry, or `kNoFault`, which is -1. A plain `bool` would be a little shorter. However, a compiler that prints the two sides of a failed comparison can then show the index of the offending entry, which helps in a list this long. The assertion text names the list in every case.

Take a list of three rows with the tags VARI, FUNC and VARI. Under the present lines it compiles silently. With the check, `FirstRepeatedTag` compares row 2 with row 0, finds equal tags and returns 2, so `2 == kNoFault` is false and the build stops. For the steps, `kUnloads` holds eight entries at positions 0 to 7. A second `Font_Free` at its end compiles today, whereas `FirstUnusableStep` returns 8 for it. The list as it stands gives -1 and passes.

`FirstRepeatedLoader` has to leave out null loaders, because several rows legitimately share `nullptr`. HELP, STAT and RASP, for example, are three such rows in succession. Only a real loader that appears under a second tag counts as a fault. If two tags should ever share a loader on purpose, that assertion is the place to revisit, and having to make the decision openly seems right to me.

The null rows hide one more thing. VARI and STRG have no loader in the main pass because the pre-scan has already read them, through `VARI_Load` and `STRG_PreLoad`, yet their rows look the same as those of chunks that are merely skipped. Someone could easily fill in `VARI_Load`, whose signature fits, and have the chunk processed twice. I give these two rows the name `kReadByPreScan`. Its value is still `nullptr`, so the main pass sees exactly what it sees today, and only the reader gains something.

For `AfterChunks` I write its inputs down as a short list of tags: EMBI, SPRT, FONT, TPAG and SHDR. `FirstTagWithoutLoader` requires each of them to have a row with a non-null loader. With a null loader in the TPAG row it returns 3, the position of TPAG in that list. A removed row gives the same result as an emptied one, since neither supplies a loader. The list has to be kept in step with `AfterChunks` by hand, so I place it directly above that function's comment.

I leave the order of all three lists alone and assert nothing about it. The order of the unload steps may matter, since fonts release textures and the texture pages are reset next, but I would have to confirm the exact constraints in those subsystems first. I also do not derive `kResets` and `kUnloads` from one combined table. That would force a single order on both lists and could change what happens at load or unload.

Nothing changes at run time. The entries keep their values and positions, and `GameChunkTable_Get` still hands out the same arrays, which matters because the start-up hook passes that table on and the hook test compares the address of its rows. The assertions are themselves the regression test for the present lists. To confirm that they catch something, I would repeat a tag, empty a step and clear the TPAG loader in turn, and check that each build fails with the matching message. The new functions use `std::span`, `size_t` and `int32_t`, so I include those headers directly instead of relying on `ChunkLoaders.h` to bring them in.

@@ -36,6 +36,10 @@
 #include "Platform/Console.h"
 #include "UILayers/UILayerChunkReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 bool ReportNineSlice(const uint8_t*, uint32_t, const uint8_t*)
@@ -44,7 +48,71 @@
     return true;
 }
 
+// The checks of the lists below, made while this file compiles. Each gives the position of the first
+// bad entry, or kNoFault.
+constexpr int32_t kNoFault = -1;
+
+// The first row whose tag an earlier row has already.
+constexpr int32_t FirstRepeatedTag(std::span<const ChunkRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].tag == rows[earlier].tag) {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The first row whose loader an earlier row has already; rows without a loader do not count.
+constexpr int32_t FirstRepeatedLoader(std::span<const ChunkRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].loader != nullptr && rows[i].loader == rows[earlier].loader) {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The first step that is null or stands earlier in the list already.
+constexpr int32_t FirstUnusableStep(std::span<const ChunkStep> steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool usable = steps[i] != nullptr;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            usable = usable && steps[i] != steps[earlier];
+        }
+        if (!usable) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The first of the tags that no row gives a loader.
+constexpr int32_t FirstTagWithoutLoader(std::span<const uint32_t> tags, std::span<const ChunkRow> rows)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        bool loaded = false;
+        for (const ChunkRow& row : rows) {
+            loaded = loaded || (row.tag == tags[i] && row.loader != nullptr);
+        }
+        if (!loaded) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// No loader in the main pass, because the pre-scan has read the chunk before it.
+constexpr ChunkLoader kReadByPreScan = nullptr;
+
 // In the order a data file lists its chunks; the header arrives under any of its three tags as GEN8.
+// The main pass accepts and skips a row without a loader.
 constexpr ChunkRow kChunks[] = {
     {Chunk_Tag("GEN8"), GEN8_Load},
     {Chunk_Tag("OPTN"), Option_Load},
@@ -71,9 +139,9 @@
     {Chunk_Tag("TPAG"), TPAG_Load},
     {Chunk_Tag("TGIN"), TGIN_Load},
     {Chunk_Tag("CODE"), CODE_Load},
-    {Chunk_Tag("VARI"), nullptr},
+    {Chunk_Tag("VARI"), kReadByPreScan},
     {Chunk_Tag("FUNC"), FUNC_Load},
-    {Chunk_Tag("STRG"), nullptr},
+    {Chunk_Tag("STRG"), kReadByPreScan},
     {Chunk_Tag("TXTR"), TXTR_Load},
     {Chunk_Tag("AUDO"), AUDO_LoadChunk},
     {Chunk_Tag("UILR"), UILR_Load},
@@ -87,6 +155,8 @@
     {Chunk_Tag("STAT"), nullptr},
     {Chunk_Tag("RASP"), nullptr},
 };
+static_assert(FirstRepeatedTag(kChunks) == kNoFault, "kChunks lists a tag twice");
+static_assert(FirstRepeatedLoader(kChunks) == kNoFault, "kChunks gives two tags the same loader");
 
 // Every manager a game fills starts empty, subsystems first.
 constexpr ChunkStep kResets[] = {
@@ -94,6 +164,7 @@
     Object_Init, Room_Init, Option_Init, TexturePages_Reset, TagManager_Reset, Font_Init, Background_FreeAll,
     ParticleShapes_ForgetOverrides, ParticleAssets_Clear, UILayer_ForgetChunk, AudioAssets_Free,
 };
+static_assert(FirstUnusableStep(kResets) == kNoFault, "kResets has an empty or repeated step");
 
 // The texture pages' records, the chunk fonts' glyphs, the tile sets, the particle shapes' override
 // frames, the shaders' names, the UI layers' kept chunk and the sounds' data point into the image; the
@@ -101,6 +172,14 @@
 constexpr ChunkStep kUnloads[] = {Font_Free, TexturePages_Reset, Background_FreeAll, Path_Free,
                                   ParticleShapes_ForgetOverrides, Shader_FreeAll, UILayer_ForgetChunk,
                                   AudioAssets_Free};
+static_assert(FirstUnusableStep(kUnloads) == kNoFault, "kUnloads has an empty or repeated step");
+
+// The chunks whose loaded data AfterChunks works on: without a loader for each it would check the
+// others against nothing.
+constexpr uint32_t kAfterChunkInputs[] = {Chunk_Tag("EMBI"), Chunk_Tag("SPRT"), Chunk_Tag("FONT"),
+                                          Chunk_Tag("TPAG"), Chunk_Tag("SHDR")};
+static_assert(FirstTagWithoutLoader(kAfterChunkInputs, kChunks) == kNoFault,
+              "kChunks has no loader for a chunk that AfterChunks needs");
 
 // After the chunks: the embedded image that stands in for textures that cannot be drawn, the embedded
 // images that replace particle shapes, the sprites' frame entries and the fonts' page entries (both
